On a rectangle that is much longer than it is high, corners lose some or all of their easing, even along the long edges where there is plenty of room. The short side limits all four edges alike, so a wide capsule gets plain semicircular ends and a low strip gets weaker corners than a tall panel with the same radius. Each edge should ease as far as its own length allows. Non-square capsules may change shape slightly as a result. Squares, and rectangles with room on both sides, should keep their present outline, and corners must still never overlap.

The present code computes one `extent` for the whole rectangle, as the smaller of `(1 + kSmoothing) * radius` and `half`, where `half` comes from the shorter side. It derives one `smoothing` from that value and passes both to all four `addCorner` calls. So as soon as the short side runs out of room, the long edges lose their easing as well, although nothing on them would collide. The comment above these lines gives the reason for the limit, which is to ease less rather than overlap. That reason only holds for the edge that is actually too short.

A capsule shows the problem best. For a 100 by 20 rectangle with radius 10, `extent` is the minimum of 16 and 10, so it is 10 and `smoothing` is 0. Then `arcDegrees` is 90, and the straight part of the top edge runs from 10 to 90 and meets a plain quarter circle. A milder case is a strip 300 wide and 28 high with radius 10. Its `extent` is 14 instead of 16 and its `smoothing` is 0.4 instead of 0.6, on the 300 long edges too. Callers do draw shapes like these: the popover uses `capsule` for its bars and pills, and one gallery sheet draws a strip 28 high with radius 10.

What makes a per-edge limit possible is that a corner divides at its 45 degree diagonal. The half next to the incoming edge depends only on how that edge eases, and the other half only on the outgoing edge. Both halves follow the same circle, whose centre lies `radius` away from each edge, so they meet on the diagonal with the same position and tangent, however different their easings are. I can therefore keep the existing arithmetic for `arcDegrees`, `arcChord`, `a` and `b`, run it once per edge length, and let each corner combine two results.

I put those results in a small struct, `Easing`, which `easeAlong` fills from an edge length and the radius. It carries `extent`, the steps `a`, `b` and `c`, the depth `d`, and `arc`, which is half of `arcDegrees` and so the part of the arc on that edge's side of the diagonal. `addCorner` then takes an incoming and an outgoing `Easing` instead of one `extent` and one `smoothing`. The rectangle needs only two of them, `across` for the width and `down` for the height, and they swap roles from one corner to the next.

Inside the corner, the arc now spans `in.arc + out.arc` degrees, starting at 45 plus `in.arc` and ending at 45 minus `out.arc`. The single cubic for the arc still suffices, because each share is at most 45 degrees. The easing out of the arc can no longer use `arcChord` to find its position, since that assumed a symmetric corner. Measuring back from the end point is simpler: its control points lie `out.a + out.b` and `out.a` before `out.extent` on the outgoing edge. For a symmetric corner these are the same points as before, apart from floating-point rounding.

With the new lines, the 100 by 20 capsule gets an `across` with `extent` 16, `smoothing` 0.6 and `arc` 18, while `down` keeps `extent` 10, `smoothing` 0 and `arc` 45. The straight part of the top edge now runs from 16 to 84. The arc takes over about 5.46 before the corner point and 1.09 below the edge, and spans 63 degrees instead of 90. The outgoing easing collapses onto the end of the arc, because all its steps are zero there. The strip of 300 by 28 gets 16 along its width and keeps 14 along its height.

I considered raising only the shared limit, or treating `capsule` as a special case. A larger shared `extent` would make the corners on the short side overlap, which is exactly what the present limit prevents. A special case for capsules would leave the low strip wrong and would make the outline jump when a radius reaches half the height. Solving it per edge covers both shapes with one rule.

Overlap stays impossible, because `easeAlong` limits `extent` to half the length of its own edge, so the two corners on an edge can at most meet in its middle. The `radius` is already clamped to `half`, so it never exceeds half of either edge, and `extent` is therefore at least `radius` apart from rounding. The `std::max` still absorbs that rounding. For a square whose radius is half its side, both easings have zero `smoothing`, so the outline remains a circle.

Callers will notice that shapes with a cramped short side lie slightly further inside near the joins on their long edges. For the 100 by 20 capsule the difference is roughly 0.1 units at the point where the semicircle used to begin. Some callers also use these paths for hit testing or containment, so a point right on that sliver can now fall outside. I consider that correct, since the hit area should follow what is painted, and the amount is far below what a pointer can resolve.

A test should pin down four things. A wide capsule must leave the top edge 1.6 radii before the corner point, but use its full side up to the middle. A square with a huge radius must still give a circle. A 100 by 100 rectangle with radius 10 must keep its `extent` of 16 on both edges. Finally, swapping width and height should give the transposed outline, because that would catch `across` and `down` being passed in the wrong order at one of the corners.

@@ -15,12 +15,21 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// One corner, built in the corner's own frame: `x` runs along the incoming
-// edge towards the corner, `y` along the outgoing edge away from it. The
-// corner starts `extent` before the corner point and ends `extent` after it.
-void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF away, qreal radius, qreal extent,
-               qreal smoothing) {
-    const auto at = [&](qreal x, qreal y) { return corner + (x - extent) * along + y * away; };
+// How a corner leaves one of its edges, up to the corner's diagonal. The easing
+// reaches `extent` from the corner point; `a`, `b` and `c` are its steps along
+// the edge, `d` is its depth where the arc takes over, and `arc` is how many
+// degrees of the arc lie between there and the diagonal.
+struct Easing {
+    qreal extent, a, b, c, d, arc;
+};
+
+// The easing for an edge of the given length. The half of a corner next to an
+// edge depends on that edge alone, so it is worked out as if the other edge
+// eased alike.
+Easing easeAlong(qreal length, qreal radius) {
+    // Where the full easing does not fit, ease less rather than overlap.
+    const qreal extent = std::min((1 + kSmoothing) * radius, length / 2);
+    const qreal smoothing = std::max(0.0, extent / radius - 1);
 
     const qreal arcDegrees = 90 * (1 - smoothing);
     const qreal arcChord = std::sin(radians(arcDegrees / 2)) * radius * std::numbers::sqrt2;
@@ -32,15 +41,27 @@
     const qreal b = (extent - arcChord - c - d) / 3;
     const qreal a = 2 * b;
 
+    return {extent, a, b, c, d, arcDegrees / 2};
+}
+
+// One corner, built in the corner's own frame: `x` runs along the incoming
+// edge towards the corner, `y` along the outgoing edge away from it. The
+// corner starts `in.extent` before the corner point and ends `out.extent`
+// after it; the two edges may ease by different amounts.
+void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF away, qreal radius, const Easing& in,
+               const Easing& out) {
+    const auto at = [&](qreal x, qreal y) { return corner + (x - in.extent) * along + y * away; };
+    const qreal arcDegrees = in.arc + out.arc;
+
     // Ease from the edge into the arc.
-    path.cubicTo(at(a, 0), at(a + b, 0), at(a + b + c, d));
+    path.cubicTo(at(in.a, 0), at(in.a + in.b, 0), at(in.a + in.b + in.c, in.d));
 
     // The circular arc, as one cubic (it spans at most 90 degrees).
     if (arcDegrees > 0) {
-        const qreal cx = extent - radius;
+        const qreal cx = in.extent - radius;
         const qreal cy = radius;
-        const qreal start = radians(45 + arcDegrees / 2);
-        const qreal end = radians(45 - arcDegrees / 2);
+        const qreal start = radians(45 + in.arc);
+        const qreal end = radians(45 - out.arc);
         const qreal handle = 4.0 / 3.0 * std::tan((start - end) / 4) * radius;
         const QPointF p0(cx + radius * std::cos(start), cy - radius * std::sin(start));
         const QPointF p1(cx + radius * std::cos(end), cy - radius * std::sin(end));
@@ -52,9 +73,8 @@
     }
 
     // Ease from the arc back into the next edge.
-    const qreal x = a + b + c + arcChord;
-    const qreal y = d + arcChord;
-    path.cubicTo(at(x + d, y + c), at(x + d, y + b + c), at(extent, extent));
+    path.cubicTo(at(in.extent, out.extent - out.a - out.b), at(in.extent, out.extent - out.a),
+                 at(in.extent, out.extent));
 }
 
 }  // namespace
@@ -68,19 +88,19 @@
         path.addRect(r);
         return path;
     }
-    // Where the full easing does not fit, ease less rather than overlap.
-    const qreal extent = std::min((1 + kSmoothing) * radius, half);
-    const qreal smoothing = std::max(0.0, extent / radius - 1);
+    // A short side limits only the easing along itself, not along the long one.
+    const Easing across = easeAlong(r.width(), radius);
+    const Easing down = easeAlong(r.height(), radius);
 
-    path.moveTo(r.left() + extent, r.top());
-    path.lineTo(r.right() - extent, r.top());
-    addCorner(path, r.topRight(), {1, 0}, {0, 1}, radius, extent, smoothing);
-    path.lineTo(r.right(), r.bottom() - extent);
-    addCorner(path, r.bottomRight(), {0, 1}, {-1, 0}, radius, extent, smoothing);
-    path.lineTo(r.left() + extent, r.bottom());
-    addCorner(path, r.bottomLeft(), {-1, 0}, {0, -1}, radius, extent, smoothing);
-    path.lineTo(r.left(), r.top() + extent);
-    addCorner(path, r.topLeft(), {0, -1}, {1, 0}, radius, extent, smoothing);
+    path.moveTo(r.left() + across.extent, r.top());
+    path.lineTo(r.right() - across.extent, r.top());
+    addCorner(path, r.topRight(), {1, 0}, {0, 1}, radius, across, down);
+    path.lineTo(r.right(), r.bottom() - down.extent);
+    addCorner(path, r.bottomRight(), {0, 1}, {-1, 0}, radius, down, across);
+    path.lineTo(r.left() + across.extent, r.bottom());
+    addCorner(path, r.bottomLeft(), {-1, 0}, {0, -1}, radius, across, down);
+    path.lineTo(r.left(), r.top() + down.extent);
+    addCorner(path, r.topLeft(), {0, -1}, {1, 0}, radius, down, across);
     path.closeSubpath();
     return path;
 }
